Several checks in the command frame's helper tests do not catch the fault they are there for. Some pass on a value left over from an earlier call or on data that looks the same either way. These are the refused ids, the split with an over-long host, the truncated text and the central-manager record. Others read a list or build a string from a result that may be null or too short, so a broken helper crashes the test. Such faults should show up as ordinary failed checks. The helpers are not to change, and no existing check may be lost.

These tests exercise helpers that answer through out-parameters, heap lists and caller-supplied buffers. A check on such a result means something only if the value it looks for could not have been there before the call. It also has to survive the bad answer it is meant to report. Several checks here miss one of these two conditions, and I want to correct them together because the weakness is the same.

The clearest case is the loop over the bad ids. Each pass expects GetProcs to answer 0 and ids to be null afterwards. Once the first refusal has set ids to null, nothing gives it another value, so from the second bad text on the null check holds even if GetProcs never touches its out-parameter. Suppose GetProcs cleared the pointer for the first text but left it alone for the second. Under the present lines ids is null before and after that second call, and the check passes. If ids is set to two before each call, the same fault leaves ids equal to two and the check fails.

I use two for this because it is a PROC_ID array that is already in scope, and all that is needed is an address that is not null. It is a stack array, so GetProcs must not free what it finds in the out-parameter. The header describes the parameter purely as an output, so I expect GetProcs to overwrite it without looking at it. A heap array made for each pass would add an ownership question and prove nothing more.

The split with the over-long host has a similar hole. The comment says that both lists exist, but the only check is that contents(jobs) is empty, and contents() gives an empty vector for a null list as well. Nothing looks at steps at all. The two pointers also come from earlier use in the test, so a call that stored nothing would leave whatever they held before. I set both to null first, then require both to be non-null, and then require both to be empty. The null check has to be fatal, because the rest of the block relies on real lists.

Empty lists alone still allow another wrong reading: a call that drops every id as soon as it meets a long host would pass. I therefore want a second array with a good job id and a good step id in front of the long one. With job number 8 and host "h", the jobs must be "h.8" and the steps must be "h.8.0", while the entry with the 256-character host appears in neither list. The last entry is value-initialised, so its job number is 0, which ends the array. This follows from the present comment that the long host is left out, and it asks for no new behaviour.

The central-manager record is the case of indistinguishable data. The file holds 300 times the letter c, and the expected record is 256 times the letter c. Any 256 bytes of that file satisfy the check, whether they come from the start, the middle or the end. If I write 256 c followed by 44 d, the right answer is still 256 c. A reader that returned the last 256 bytes would now give 212 c and 44 d and fail, whereas today it passes. Both strings go into the same stream statement, so the remark that the stream is closed at the end of the statement, with all 300 bytes written, stays true.

The truncation buffer is declared without an initial value. When "abcdef" is cut to 3 characters, the byte after "abc" must be a terminator that truncate_string writes. If it forgot to, the result would depend on what the stack happened to hold, and a zero byte there would hide the fault. With 15 '#' characters in the buffer, the same mistake gives "abc############", which fails every time. The array's sixteenth byte is the NUL of the literal, so the comparison still ends inside the buffer.

I also compare buf itself after the two successful calls. The header says that the text goes into buf, yet today only the returned pointer is compared in those two cases, so a function that answered from storage of its own would pass them. I do not require the returned pointer to equal buf, since the header does not promise that in so many words. The second call needs no refill, because the "abc" from the first call already shows whether "ab" is terminated.

The other half of the work concerns bad answers that crash. The joined lines, the cut text and the central-manager record are each turned into a std::string before the comparison, and building a std::string from a null pointer is undefined. EXPECT_STREQ accepts a null argument and reports it as a mismatch, so I compare the C strings directly. In the record test this also means that execution reaches the line that removes the temporary directory when ReadCmRec answers null. None of the expected texts becomes weaker, because a std::string built from a C string stops at the same NUL.

The growth test has a related problem. It compares the contents with EXPECT_EQ and then reads hosts[n] whatever the outcome. For n equal to 129, a list that ended after 128 words would have its null at index 128, and index 129 might lie outside the allocation. A null list would be dereferenced outright. Making the contents comparison fatal means that hosts[n] is read only in a list known to hold n words. The price is that the larger sizes are skipped after such a failure, which I accept.

I considered making contents() itself complain about a null list, since several tests go through it. Its comment states on purpose that null and empty give the same result and that a test which cares checks the pointer first. Following that rule where the difference matters is a smaller step than changing the helper for everyone.

Nothing outside the tests has to change, and every new expectation rests on a header comment or on a comment already in the test. What should stay pinned down is that every refusal clears the id pointer, that an over-long host removes only its own entry, that the record is the start of the file, and that truncation terminates the caller's buffer. It is worth confirming these by breaking the helpers briefly on a local copy.

@@ -119,7 +119,8 @@
         int count = 0;
         char **hosts = GetHosts2(&cursor, &count);
         EXPECT_EQ(count, n);
-        EXPECT_EQ(contents(hosts), words);
+        // Fatal, because hosts[n] can only be read in a list that really holds n words.
+        ASSERT_EQ(contents(hosts), words);
         EXPECT_EQ(hosts[n], nullptr);
         freeStringList(hosts);
     }
@@ -166,9 +167,31 @@
     two[0].cluster = 7;
     two[0].proc = -1;
     two[0].from_host = longHost.data();
+    // Both pointers are reset, so that a list the call never stored shows as null. The pointers are
+    // checked first, because contents() does not tell a null list from an empty one.
+    steps = jobs = nullptr;
     // Leaving out the only id is still a success; both lists exist and have to be freed.
     ASSERT_EQ(CreateSteplistJoblist(&steps, &jobs, two), 1);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(jobs, nullptr);
+    EXPECT_TRUE(contents(steps).empty());
     EXPECT_TRUE(contents(jobs).empty());
+    freeStringList(steps);
+    freeStringList(jobs);
+
+    // Empty lists would also come from a call that drops everything once it meets a long host. With
+    // a good job and a good step in front, both have to stay and only the long host goes.
+    std::string shortHost = "h";
+    PROC_ID mixed[] = {
+        {8, -1, shortHost.data()},
+        {8, 0, shortHost.data()},
+        {7, -1, longHost.data()},
+        {},
+    };
+    steps = jobs = nullptr;
+    ASSERT_EQ(CreateSteplistJoblist(&steps, &jobs, mixed), 1);
+    EXPECT_EQ(contents(jobs), (std::vector<std::string>{"h.8"}));
+    EXPECT_EQ(contents(steps), (std::vector<std::string>{"h.8.0"}));
     freeStringList(steps);
     freeStringList(jobs);
     EXPECT_EQ(CreateSteplistJoblist(&steps, &jobs, nullptr), 0);
@@ -182,6 +205,9 @@
         // entry.
         Args b({"h.1", bad});
         cursor = b.at();
+        // The refusal before this one left ids null. It gets some other address here, so that the
+        // null below can only come from this call.
+        ids = two;
         EXPECT_EQ(GetProcs(&cursor, &ids), 0);
         EXPECT_EQ(ids, nullptr);
     }
@@ -220,7 +246,10 @@
     EXPECT_STREQ(plain, "ab");
     // oneALine puts a newline and 22 blanks between the two strings, with none before the first or
     // after the last.
-    EXPECT_EQ(std::string(lines), "a\n" + std::string(22, ' ') + "b");
+    const std::string twoLines = "a\n" + std::string(22, ' ') + "b";
+    // Compared as C strings, because a null text then fails the check, while a std::string must
+    // not be built from null.
+    EXPECT_STREQ(lines, twoLines.c_str());
     std::free(plain);
     std::free(lines);
     EXPECT_EQ(VectorStringToChar3(nullptr, 0), nullptr);
@@ -232,12 +261,17 @@
     big.insert(string("z"));
     char *cut = VectorStringToChar3(&big, 0);
     // 8000 + 200 passes the limit, and "z" is not tried although 8001 bytes would fit.
-    EXPECT_EQ(std::string(cut), std::string(8000, 'x'));
+    EXPECT_STREQ(cut, std::string(8000, 'x').c_str());
     std::free(cut);
 
-    char buf[16];
+    // The buffer starts full of another character, so the end of "abc" has to be written by the
+    // call. The sixteenth byte is the literal's own NUL and bounds the comparison if it is not.
+    char buf[16] = "###############";
     EXPECT_STREQ(truncate_string(buf, "abcdef", 3), "abc");
+    EXPECT_STREQ(buf, "abc") << "the text goes into the caller's buffer";
+    // The "abc" still in the buffer shows whether the shorter text is ended too.
     EXPECT_STREQ(truncate_string(buf, "ab", 3), "ab");
+    EXPECT_STREQ(buf, "ab");
     // A length below 1 empties the buffer as well as answering null, so the "abc" family of
     // earlier results must not remain in it.
     EXPECT_EQ(truncate_string(buf, "abcdef", 0), nullptr);
@@ -266,9 +300,11 @@
     EXPECT_EQ(ReadCmRec(nullptr), nullptr);
     // The temporary stream is closed at the end of this statement, so all 300 bytes are in the
     // file before it is read.
-    std::ofstream(dir + "/Tarv_CM") << std::string(300, 'c');
+    std::ofstream(dir + "/Tarv_CM") << std::string(256, 'c') << std::string(44, 'd');
     char *rec = ReadCmRec(dir.c_str());
-    EXPECT_EQ(std::string(rec), std::string(256, 'c'));
+    // Any 256 bytes but the first ones would hold a 'd'. A null record fails here as well, and the
+    // directory is still removed below.
+    EXPECT_STREQ(rec, std::string(256, 'c').c_str());
     std::free(rec);
     (void)!std::system(("rm -rf " + dir).c_str());
 }
